After the user moves the model cache folder, TResource::getResourceInfo can still return a description read from the previous folder. It should describe the resource as found in the current folder, and give an empty map if the file is absent there, so that callers never act on stale data.

getResourceInfo looks in infoCache() under the bare guid, and only on a miss does it build a path from TFolders::tgrc and read the file. The result is then stored under the guid again, so an entry does not record which folder it came from. TFolders::tgrc is not constant, however: it is also written when the user moves the model cache. From then on, a guid that was looked up before the move keeps its old description until the cache, which holds 4000 entries, evicts it.

Suppose folder A holds a description of some guid with type "JPEGMipmaps", and folder B holds one for the same guid with type "Other". I look the guid up with tgrc set to A, then set tgrc to B and look it up again. Today the second call hits the entry for the guid and returns "JPEGMipmaps". With the file path as the key, the second call misses, reads B and returns "Other". If B has no such file, today's second call still returns A's map, whereas the new one reaches the file.exists() check and returns an empty map.

Clearing the cache on a move would need a hook in whatever code writes tgrc, and a thread that was still reading from the old folder could put its stale result back afterwards. Keying by path avoids both problems. I compute the path once, before the lookup, and use that same string for the lookup, the QFile and the insert, so a result is always filed under the file it was read from. Entries of the old folder simply age out, and they are valid again if the user moves back. The cost is that a hit now also builds a path and reads tgrc, which previously only a miss did. That is small next to the file read and parse that a hit saves, but a folder move still must not overlap with lookups on other threads, as is already true for misses.

A test should put the same guid with different types in two temporary folders, switch TFolders::tgrc between them and expect each folder's own type. It should also switch to a folder without the file and expect an empty map. Repeated lookups with an unchanged folder must keep returning the same map.

@@ -40,6 +40,8 @@
 {
     // Entries go in at cost 1, so the limit is 4000 descriptions; past it QCache drops the least
     // recently used.
+    // The key is the path of the description file, not the bare guid: the model cache folder can
+    // move while the program runs, and the same guid then names another file.
     static QCache<QString, QVariantMap> cache(4000);
     return cache;
 }
@@ -64,14 +66,17 @@
         qWarning() << "WARNING!!! TResource::getResourceInfo - not a resource guid:" << guid;
         return QVariantMap();
     }
+    // Taken once, so the lookup, the read and the insert below all mean the same file even if the
+    // folder changes in between.
+    const QString path = QDir(TFolders::tgrc).filePath(guid + QStringLiteral(".json"));
     {
         QMutexLocker lock(&infoCacheMutex());
         // Copied while the lock is held, because an insert by another thread may evict the entry
         // and delete the map behind this pointer.
-        if (const QVariantMap* cached = infoCache().object(guid))
+        if (const QVariantMap* cached = infoCache().object(path))
             return *cached;
     }
-    QFile file(QDir(TFolders::tgrc).filePath(guid + QStringLiteral(".json")));
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QVariantMap();
     QVariantMap info = TJson::stringToQMap(QString::fromUtf8(file.readAll()), nullptr);
@@ -86,7 +91,7 @@
     QMutexLocker lock(&infoCacheMutex());
     // The cache owns the new map. If two threads missed together, the later insert replaces the
     // earlier one.
-    infoCache().insert(guid, new QVariantMap(info), 1);
+    infoCache().insert(path, new QVariantMap(info), 1);
     return info;
 }
 
